The resource walk test describes a named entry whose text is ended by a zero unit in the middle, but the name it writes into the tree stops before that zero, so this case is never exercised. Nothing in the expected log shows it, because the log omits a name's stored length and gives a directory's named and id entries as one sum. Make the test exercise what it describes, make the stored length and both counts visible in the log, and cover names cut by a zero unit and names at the end of the view.

The fault sits in how `Tree::name` receives its text. Its parameter is a `const std::u16string&`, and the test passes the literal `u"Ab\xD800" u"c\0z"`. The conversion from a literal goes through a pointer to `char16_t`, and that constructor measures the text up to the first zero unit. The string that arrives therefore holds four units, namely "A", "b", the surrogate and "c". The zero and the "z" are dropped before anything is written to the image.

The function then stores `text.size()` as the length and puts the text behind it. Under the present lines the 16-bit value at tree offset 0x180 is 4, and the text takes 8 bytes from 0x182. The comment above the tree says that a zero unit ends the name, but in the image it is the length that ends it. A walk that ignored zero units altogether would still satisfy this test.

The log gives no hint of this. For a named entry it holds the quoted text, and `"Ab?c"` is the right text whether the stored length is 4 or 6. The walk's entry record does carry the length as `name_length`, but the recorder never writes it. Had it been logged, a 4 beside a six-unit literal would have stood out at once.

The directory line has a related weakness. It adds `NumberOfNamedEntries` and `NumberOfIdEntries` and logs only the sum. The directory that holds the "Ab?c" entry has one named entry and no id entry, and it logs `directory 1 entries 1`. A record with the two counts exchanged would give exactly the same line. As I want the tests to say something reliable about names, the named count has to be visible by itself.

For the builder I take the literal as an array, `const char16_t (&literal)[n]`, and construct the `std::u16string` from the pointer and `n - 1`. The array's extent includes every unit that the source spells out plus the closing zero, so leaving out one unit gives exactly the text that was written. The line that stores the length and the text needs no change, because `text` still exists with the same type.

The obvious alternative is to keep the `std::u16string` parameter and add the `s` suffix to this one literal. That mends the one call, but the next literal with an inner zero would be shortened just as silently if its author forgot the suffix. With the array parameter the plain spelling is the correct one. The price is that `name` accepts only arrays and no longer a string computed at run time, which is acceptable because its callers here pass literals.

With the new lines the same literal has six units. The value at 0x180 becomes 6, and the text takes 12 bytes from 0x182, so it ends at 0x18E, well below the first leaf at 0x200. The walk is documented to convert the text up to the first zero unit, so the entry still reads as `"Ab?c"`. Its line becomes `"Ab?c" length 6`, which proves that the zero and the "z" really are in the image.

I append the length only when `e.label.named` is set, since the field has a meaning only for names. It goes directly behind the label and before the leaf part, so a named leaf reads as label, length, leaf and path. Labels inside a path stay as they are: a path holds labels, and the length belongs to the entry's own record. Lines for entries with an id do not change at all.

The directory line now says `named` and `ids` with one number each. In the first test the top directory becomes `named 0 ids 3`, and the one below type 16 becomes `named 1 ids 0`. The test of unreadable entries gains something from this too. Its top directory logs `named 0 ids 4`, although its first entry has the name bit set, so the log now shows that the counts are reported as the header stores them.

One case of a cut name is thin, so I add a test with several. "Ab" followed by a zero and a "z" has length 4, while a plain "Ab" has length 2. Both have the same text, so only the length tells the two names apart. A name that begins with a zero has an empty text and length 2, and logs as `""`. It must still count as a name and must not fall back to an id.

The first of those names leads to a directory with another cut name, "cd" followed by two zeros, and a leaf lies below that. The leaf's path must read `"Ab" "cd"`. This checks that the labels on the path hold the cut text and that the second label begins in the right place. An error that mixed the stored length with the length of the converted text would probably show up here first.

The second new test covers the end of the view. The tree's room ends at 0x400, and "End" at 0x3F8 needs 2 bytes for its length and 6 for its text, so it fills the room exactly and must be read. A length of 5 at 0x3F6 has its text start at 0x3F8 and end at 0x402, one unit too far. A name at 0x400 has not even its length inside. The walk is documented to check a name string whole, so both of these entries are unreadable.

Writing the length of 5 needs a direct `put16` on the image, because `name` would also write five units and make the image grow past 0x400. With that growth the name would become readable, and the case would vanish in much the same way as the inner zero does today. Writing "End" itself does not extend the image, since its last byte is the last one of the room. All these entries point at data that is readable, so the name alone decides the outcome.

I leave out a name with a stored length of 0. Whether the walk treats an empty text as readable depends on how it probes zero bytes, and that would have to be checked in the walk itself before a test pins it. What the tests should hold firmly is the pair of text and stored length, the two separate counts, the path made of cut names, and the boundary where one unit decides between a readable and an unreadable entry.

@@ -34,8 +34,9 @@
 struct ResourceRecorder final : ResourceVisitor {
   std::string log;
   void directory(const ResourceDirectoryRecord& d) override {
-    log += "directory " + std::to_string(d.depth) + " entries " +
-           std::to_string(d.NumberOfNamedEntries + d.NumberOfIdEntries) + "\n";
+    // Both counts by themselves: their sum would not show a name counted as an id.
+    log += "directory " + std::to_string(d.depth) + " named " + std::to_string(d.NumberOfNamedEntries) +
+           " ids " + std::to_string(d.NumberOfIdEntries) + "\n";
   }
   void directory_unreadable() override { log += "directory unreadable\n"; }
   void entry(const ResourceEntryRecord& e) override {
@@ -43,6 +44,9 @@
     // logged before whatever its subdirectory brings, which is why "loop" and "directory
     // unreadable" follow the entry that led to them.
     log += std::string(e.depth, ' ') + label_text(e.label);
+    // The length as stored, in units: it also counts a zero unit and what follows it, which the
+    // text leaves out.
+    if (e.label.named) log += " length " + std::to_string(e.name_length);
     if (!e.subdirectory) {
       log += " leaf " + hex(e.data.OffsetToData) + " path";
       // The path holds only the entries above the leaf; the leaf's own label is already at the
@@ -79,8 +83,11 @@
     return *this;
   }
   // A resource name starts with its length in 16-bit units, not bytes, and the text follows
-  // directly.
-  Tree& name(std::uint32_t at, const std::u16string& text) {
+  // directly. The literal comes as an array, because a std::u16string converted from it would end
+  // at its first zero unit; only the zero that closes the literal is left out.
+  template <std::size_t n>
+  Tree& name(std::uint32_t at, const char16_t (&literal)[n]) {
+    const std::u16string text(literal, n - 1);
     image.put16(0x400 + at, static_cast<std::uint16_t>(text.size())).put_utf16(0x400 + at + 2, text);
     return *this;
   }
@@ -99,7 +106,8 @@
 
 TEST(ResourceWalk, LeavesCarryThePathOfTheirEntries) {
   // Type 16 > name "Ab" + lone surrogate + "c" (and a zero unit that ends
-  // it) > 0x409; type 3 > id 1 > {0, a loop back to the type's directory},
+  // it, with a "z" behind it that only the length counts) > 0x409;
+  // type 3 > id 1 > {0, a loop back to the type's directory},
   // id 2 > a leaf one level up; then a leaf right under the top level.
   Tree tree;
   // Entry 7 at 0xB0 leads back to 0x60 while that directory is still being walked, so it ends in
@@ -114,16 +122,16 @@
       .name(0x180, u"Ab\xD800" u"c\0z")
       .leaf(0x200, 0x7000).leaf(0x210, 0x7010).leaf(0x220, 0x7020).leaf(0x230, 0x7030);
   EXPECT_EQ(tree.walk(),
-            "directory 0 entries 3\n"
+            "directory 0 named 0 ids 3\n"
             " 10\n"
-            "directory 1 entries 1\n"
-            "  \"Ab?c\"\n"
-            "directory 2 entries 1\n"
+            "directory 1 named 1 ids 0\n"
+            "  \"Ab?c\" length 6\n"
+            "directory 2 named 0 ids 1\n"
             "   409 leaf 7020 path 10 \"Ab?c\"\n"
             " 3\n"
-            "directory 1 entries 2\n"
+            "directory 1 named 0 ids 2\n"
             "  1\n"
-            "directory 2 entries 2\n"
+            "directory 2 named 0 ids 2\n"
             "   0 leaf 7030 path 3 1\n"
             "   7\n"
             "loop\n"
@@ -141,18 +149,64 @@
       .dir(0x080, {{1, 0x200}})
       .leaf(0x200, 0x7000);
   EXPECT_EQ(tree.walk(),
-            "directory 0 entries 4\n"
+            "directory 0 named 0 ids 4\n"
             " unreadable\n"
             " 4\n"
             "directory unreadable\n"
             " unreadable\n"
             " 6\n"
-            "directory 1 entries 1\n"
+            "directory 1 named 0 ids 1\n"
             "  1 leaf 7000 path 6\n");
   Tree outside;
   // Half of the top directory's header remains, so not even its counts are reported.
   outside.image.resize(0x400 + 8);
   EXPECT_EQ(outside.walk(), "directory unreadable\n");
+}
+
+TEST(ResourceWalk, NamesStopAtTheirFirstZeroUnit) {
+  // Name "Ab" + zero + "z" > name "cd" + two zeros > 0x409; then three leaves
+  // right under the top level: "Ab" without a zero, a name that begins with
+  // one, and id 16.
+  Tree tree;
+  // Both names "Ab" have the same text, and only the length tells them apart. The name without any
+  // text is still a name and does not fall back to an id. The path of the leaf at 0x230 holds the
+  // texts as they were cut.
+  tree.dir(0x000, {{named | 0x180, sub | 0x40}, {named | 0x190, 0x200}, {named | 0x1A0, 0x210}, {16, 0x220}}, 3)
+      .dir(0x040, {{named | 0x1B0, sub | 0x60}}, 1)
+      .dir(0x060, {{0x409, 0x230}})
+      .name(0x180, u"Ab\0z")
+      .name(0x190, u"Ab")
+      .name(0x1A0, u"\0z")
+      .name(0x1B0, u"cd\0\0")
+      .leaf(0x200, 0x7000).leaf(0x210, 0x7010).leaf(0x220, 0x7020).leaf(0x230, 0x7030);
+  EXPECT_EQ(tree.walk(),
+            "directory 0 named 3 ids 1\n"
+            " \"Ab\" length 4\n"
+            "directory 1 named 1 ids 0\n"
+            "  \"cd\" length 4\n"
+            "directory 2 named 0 ids 1\n"
+            "   409 leaf 7030 path \"Ab\" \"cd\"\n"
+            " \"Ab\" length 2 leaf 7000 path\n"
+            " \"\" length 2 leaf 7010 path\n"
+            " 10 leaf 7020 path\n");
+}
+
+TEST(ResourceWalk, NamesAtTheEndOfTheView) {
+  Tree tree;
+  // "End" takes 2 + 6 bytes and so fills the tree's room up to its end at 0x400. The name at 0x3F6
+  // would need one unit more than there is, and the one at 0x400 has not even its length in the
+  // view. The data entries are all readable, so the names alone decide.
+  tree.dir(0x000, {{named | 0x3F8, 0x200}, {named | 0x3F6, 0x200}, {named | 0x400, 0x200}, {7, 0x210}}, 3)
+      .name(0x3F8, u"End")
+      .leaf(0x200, 0x7000).leaf(0x210, 0x7010);
+  // Only the length is written here: five units of text would make the image grow.
+  tree.image.put16(0x400 + 0x3F6, 5);
+  EXPECT_EQ(tree.walk(),
+            "directory 0 named 3 ids 1\n"
+            " \"End\" length 3 leaf 7000 path\n"
+            " unreadable\n"
+            " unreadable\n"
+            " 7 leaf 7010 path\n");
 }
 
 // The listing's records as one line each.
